When something goes wrong with the files behind the IniFile tests, the output says little about the cause. A temporary folder or prepared file that cannot be created does not stop the test, an unreadable file looks like an empty one, and a mismatch in the exact bytes on disk does not say which line is wrong. Please make these failures explain themselves and stop a test whose setup failed. The failed write test should also confirm that no folder is left behind, and a write to a path occupied by a folder should be covered.

These tests exist to pin down what IniFile reads and the exact bytes it leaves on disk, so their value depends on what they print when they fail. At present several failures in the fixture's own file handling are either swallowed or reported somewhere else. I want the first message in the output to name the real cause, and I want the tests for failed writes to check as much as their comments promise.

The clearest case is bytes(). It returns readAll() if the open succeeds and a default QByteArray if it does not, and its comment admits that the two outcomes look the same. If a write reports success but no file exists at the path, the comparison fails against an empty array, and nothing says that the open was what failed.

writeBytes() has a different problem. Its ASSERT_TRUE on the open returns from the helper only, and the calling test carries on. Suppose arkon.ini cannot be opened for writing: the test then builds an IniFile on a file that is not there and expects the server value from a key nobody has stored. The reader gets the open failure without a reason, followed by a run of misleading ones. The result of f.write() is also ignored, so a short write goes unnoticed at that point.

The temporary folder has the same weakness one step earlier. m_dir is a QTemporaryDir, and its constructor cannot report failure except through isValid(), which the fixture does not ask. A SetUp() with ASSERT_TRUE on isValid() is the right place for the check, because GoogleTest skips the test body after a fatal failure there. The message carries errorString(), which gives the reason from the system.

For writeBytes() I consider keeping the void signature and wrapping the call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and forgetting it gives no sign. Returning an AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE(writeBytes(...)), the test stops at that line, and the message contains the path and the error string. A caller that drops the result probably gets a compiler warning.

Checking only the return value of write() is not enough, since QFile buffers and a full disk may show up only when the buffer is flushed. So the helper compares the written count with content.size() and then also requires flush() to succeed. The QFile is still a local variable, so it is closed when the function returns, and the content is there before IniFile opens the path.

bytes() has to stay usable inside an expression, so it keeps returning a QByteArray. When the open fails it raises a non-fatal failure with the path and the reason, then returns an empty array. The comparison around it fails as well, but by then the output already has the explanation. After reading, it also checks the error state of the file, because readAll() has no way to signal a read error through its return value. Both existing comparisons that use bytes() expect the file to exist, so a failure for a missing file is correct for them.

The third gap is the byte comparison itself. EXPECT_EQ on two QByteArray values, or on two QString values, probably prints them as containers of single characters, which is hard to read for a file of a dozen lines. The differences that matter here are also the invisible ones, such as a lost carriage return or a missing byte order mark. I therefore want a comparison that finds the first differing line and shows only that line from both sides.

As an example, take a writer that ends the new Username line with a bare line feed instead of CRLF. Under the present EXPECT_EQ the test fails and leaves the reader to compare both complete contents. With sameBytes() the message says that line 8 is "Username=sa", expected "Username=sa\r", with the carriage return spelled out as a backslash and an r. That points straight at the line ending rule.

The comparison splits on the line feed, so the ends need some care. If one side has fewer lines, the index runs past its end, and that side is described as absent instead of being read out of range. A file that only lacks its final line feed takes this path too: the expected side has one more, empty piece, so the message reports an absent line against an empty one. The loop cannot run off both sides at once, because equal contents have already returned success. The check is exactly as strict as before, since success still requires the two arrays to be equal.

In the test with the Turkish names, the content goes through QString::fromUtf8() and loses its carriage returns before it is compared. I keep that step and convert the result back with toUtf8(), so the check accepts the same files as today. Comparing the raw bytes there would quietly add a demand about line endings or a byte order mark, which is not what that check is about.

The test for failed writes promises more than it verifies. Its comment says that the write must not create the missing folder, but the checks cover only the return value and ini.exists(), which concerns the file. An implementation that made no-such-folder and then failed would still pass. Requiring the temporary folder to be empty closes this, and it also catches a stray partial file next to the target. Reading the key back and getting the default shows that the object does not hold on to a value that was refused; the class promises to read the file afresh on every call, so this follows from its contract.

A second way for a write to fail is worth having: the path exists but is a folder. I choose this over a read-only file because permissions do not stop a privileged user, so such a test would depend on who runs it. The folder gets a file inside it, so that replacing or deleting the folder would be noticed. The write must return false, the read must give the default, the inner file must keep its bytes, and the temporary folder must contain only Login.ini. IniFile documents that a failed write returns false and changes nothing on disk, so each of these expectations rests on a stated promise.

I leave out an expectation about exists() for the folder case, because nothing says whether a folder at the path counts as an existing ini file, and a test should not settle that by accident. The only extra header is the one for std::string, which the comparison uses to build its text. QDir is already included and supplies the folder checks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,25 +23,69 @@
 class IniFileInTempDir : public ::testing::Test
 {
 protected:
+    // Without the folder a test would fail later, at a check that says nothing about the cause. A
+    // fatal failure here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // Only builds the name and creates nothing, so a test can begin with a file that does not
     // exist.
     QString path(const QString &name = u"Login.ini"_s) const { return m_dir.filePath(name); }
 
     // Opened without text mode, so CRLF and the byte order mark stay visible. A file that cannot
-    // be opened gives the same empty result as an empty one.
+    // be read fails the test with the reason, so it is not mistaken for an empty one.
     QByteArray bytes(const QString &file) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << " for reading: "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return content;
     }
 
-    // Replaces any earlier content. A failed ASSERT leaves only this helper, not the calling test.
-    // The file is closed on return, so the content is on disk before IniFile reads it.
-    void writeBytes(const QString &file, const QByteArray &content) const
+    // Replaces any earlier content. The outcome is returned, so that ASSERT_TRUE in the calling
+    // test stops that test. The file is closed on return, so the content is on disk before IniFile
+    // reads it.
+    [[nodiscard]] ::testing::AssertionResult writeBytes(const QString &file,
+                                                        const QByteArray &content) const
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file)
+                                                 << " for writing: " << qPrintable(f.errorString());
+        // A full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file) << ": "
+                                                 << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exact comparison that names the first differing line, with carriage returns and the byte
+    // order mark spelled out. A missing line feed at the very end shows as an absent last line.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size()
+               && actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto shown = [i](const QList<QByteArray> &lines) -> std::string {
+            if (i >= lines.size())
+                return "absent";
+            QByteArray line = lines.at(i);
+            line.replace("\r", "\\r").replace("\xEF\xBB\xBF", "<BOM>");
+            return '"' + line.toStdString() + '"';
+        };
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actualLines)
+                                             << ", expected " << shown(expectedLines);
     }
 
     QTemporaryDir m_dir;
@@ -57,9 +103,10 @@
     ASSERT_TRUE(ini.writeString(u"Sırano"_s, u"Sıra"_s, u"3"_s)); // replaced in place
 
     // An editor shows the names as they were written, UTF-8, no escapes.
-    EXPECT_EQ(QString::fromUtf8(bytes(path())).remove(u'\r'),
-              u"[CariKod]\nKod=120.01.001\n\n[Sırano]\nSıra=3\n\n"
-              "[UserInfo]\nRememberPass=1\nPlasiyer=0\n\n[Style]\nTheme=Office2013White\n"_s);
+    EXPECT_TRUE(sameBytes(QString::fromUtf8(bytes(path())).remove(u'\r').toUtf8(),
+                          "[CariKod]\nKod=120.01.001\n\n[Sırano]\nSıra=3\n\n"
+                          "[UserInfo]\nRememberPass=1\nPlasiyer=0\n\n"
+                          "[Style]\nTheme=Office2013White\n"));
 
     // A second object on the same path has to get its values from the disk, so the checks do not
     // rest on anything the writer still holds.
@@ -118,7 +165,7 @@
                                 "\r\n"
                                 "[Other]\r\n"
                                 "Key=1\r\n";
-    writeBytes(path(u"arkon.ini"_s), original);
+    ASSERT_TRUE(writeBytes(path(u"arkon.ini"_s), original));
     Common::IniFile ini(path(u"arkon.ini"_s));
 
     // Blanks inside the section brackets and around key and value are cut, and the backslash is an
@@ -138,21 +185,21 @@
     ASSERT_TRUE(ini.writeString(u"sql"_s, u"DATA"_s, u"ERP2"_s));
     ASSERT_TRUE(ini.writeString(u"SQL"_s, u"Username"_s, u"sa"_s));
     ASSERT_TRUE(ini.writeString(u"Yeni"_s, u"Anahtar"_s, u"değer"_s));
-    EXPECT_EQ(bytes(path(u"arkon.ini"_s)),
-              QByteArray("\xEF\xBB\xBF; son giriş\r\n"
-                         "stray=outside any section\r\n"
-                         "[ SQL ]\r\n"
-                         "  Server = 10.0.0.5\\SQLEXPRESS,1433  \r\n"
-                         "Pass=\"  gizli  \"\r\n"
-                         "DATA=ERP2\r\n"
-                         "Data=second one is ignored\r\n"
-                         "Username=sa\r\n"
-                         "\r\n"
-                         "[Other]\r\n"
-                         "Key=1\r\n"
-                         "\r\n"
-                         "[Yeni]\r\n"
-                         "Anahtar=değer\r\n"));
+    EXPECT_TRUE(sameBytes(bytes(path(u"arkon.ini"_s)),
+                          "\xEF\xBB\xBF; son giriş\r\n"
+                          "stray=outside any section\r\n"
+                          "[ SQL ]\r\n"
+                          "  Server = 10.0.0.5\\SQLEXPRESS,1433  \r\n"
+                          "Pass=\"  gizli  \"\r\n"
+                          "DATA=ERP2\r\n"
+                          "Data=second one is ignored\r\n"
+                          "Username=sa\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "Key=1\r\n"
+                          "\r\n"
+                          "[Yeni]\r\n"
+                          "Anahtar=değer\r\n"));
 }
 
 TEST_F(IniFileInTempDir, RemoveKeyTakesOnlyThatLine)
@@ -174,6 +221,26 @@
     Common::IniFile ini(m_dir.filePath(u"no-such-folder/Login.ini"_s));
     EXPECT_FALSE(ini.writeString(u"CariKod"_s, u"Kod"_s, u"1"_s));
     EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()); // neither the folder nor a partial file
+    // The refused value is not kept in the object either.
+    EXPECT_EQ(ini.readString(u"CariKod"_s, u"Kod"_s, u"yok"_s), u"yok"_s);
+}
+
+// A folder already has the name of the ini file. The write must return false and leave the folder
+// and the file inside it alone.
+TEST_F(IniFileInTempDir, WriteOntoAFolderFailsAndKeepsItsContent)
+{
+    const QByteArray kept = "[UserInfo]\nPlasiyer=0\n";
+    const QString inside = path(u"Login.ini/kept.ini"_s);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Login.ini"_s));
+    ASSERT_TRUE(writeBytes(inside, kept));
+
+    Common::IniFile ini(path());
+    EXPECT_FALSE(ini.writeString(u"UserInfo"_s, u"Plasiyer"_s, u"1"_s));
+    EXPECT_EQ(ini.readString(u"UserInfo"_s, u"Plasiyer"_s, u"yok"_s), u"yok"_s);
+    EXPECT_TRUE(sameBytes(bytes(inside), kept));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"Login.ini"_s});
 }
 
 } // namespace
